In the graph window's flow tests, a click on the cursor line says whether the axes changed, but the step tables never check that answer. A click that wrongly reports "no change", or does nothing where the range stays the same, still passes. Each such click in the tables should state the expected answer and fail on the wrong one, including clicks with a zoom button pressed before any read-out exists. The "Start Anzeige" message test should also confirm that lines and envelope are really shown beforehand, otherwise its reset checks prove nothing.

The step tables in this test go through `run`, which performs one user action, compares `update.messages` with the expected list, and then calls the optional `check` on the session. Nothing in `run` looks at `update.parts`. For most steps that is only an omission, but for a click on the cursor line it loses the result that the step was written to produce.

`CursorImageClick` returns a bool, and both tables that use it wrap this bool as `SessionUpdate(... ? P::Axes : P::Nothing)`. The comment above the `zoom` lambda says that this is done so that `run` can use it. However, `run` never reads it, so the value is built and then dropped. A window relies on this kind of answer to decide whether to redraw its axes, so a wrong one would probably leave the plot showing an old range.

The clearest example is the step "neither button: centred, as wide". The axis is at 400 to 600, the read-out is 500,00, and the expected range afterwards is again 400 to 600 with the slider at 400. Under the present lines, a click that does nothing and returns false satisfies this step completely, because the range before equals the range after. Once the step also expects the axes to be reported, the same do-nothing click fails, and the step really tells centring from ignoring.

A second example is "centred on the read-out's 497,50", which expects 397.5 to 597.5. If the click moved the axis correctly but returned false, the present table would pass, because only the range is compared. With the answer stated as true, `update.has(P::Axes)` gives false and the step fails under its own name through `SCOPED_TRACE`.

The opposite direction matters too. "no read-out yet: no zoom" expects 400 to 600 to stay, and a click that left the range alone but claimed a change would go unnoticed today. The same holds for the click on a new window, where the range stays `{0, 5}`. Both steps should therefore expect false explicitly.

I add an optional expectation to `Step`, placed last so that every existing step keeps its meaning without being touched. It has to distinguish three situations: the axes must be reported, they must not be reported, or the step makes no statement. A plain bool defaulting to false would silently demand that "Start Anzeige" reports no axes, while the test of its messages expects `P::Axes` whenever a start succeeds. `std::optional<bool>` expresses the third situation directly, and it needs the `<optional>` include.

I considered comparing the complete `parts` value instead. That would be stricter, but it would tie steps to every flag an action happens to set, and for many session actions I would have to guess the exact set. The axes are the one part that these clicks speak about. Asking `has(P::Axes)` keeps the check on that point and lets a later step for another action use the same field.

Another way would be to put an `EXPECT_TRUE` or `EXPECT_FALSE` inside separate lambdas for clicks that zoom and clicks that do not. This hides the expectation in the action, away from the other expected values in the row. The answer already travels back through the update, so comparing it in `run` is the smaller and more consistent repair. The conversion itself appears in both tests, and I need it once more for a new step, so it becomes one static helper of the fixture.

The zoom buttons deserve cases here as well. `PlotNavigation` documents "##" as meaning no zoom, yet the tables only click without a read-out while neither button is pressed. I add clicks with Zoom ++ pressed on a new window, and with Zoom ++ and then Zoom -- pressed at 400 to 600 before the mouse has been over the plot. Each expects false and an unchanged range. In the second test, Zoom -- is pressed once more afterwards, so that the mode is `None` again before the existing steps continue with their old numbers.

The last part of the zoom test stands outside the table: it drags to 0 to 2150, puts the cursor at 2100, zooms out by 8 and asserts that `CursorImageClick` returns true. It probably stands apart because the table had no way to state that answer. With the new expectation it fits into the table as four ordinary steps, and the local `nav` reference is no longer needed. I keep the exact comparison with `Range{0, 2150}` there instead of the tolerance that `range` uses, so that this check does not become weaker.

That ending also settles a question about the meaning of the answer. The header says true when the frequency axis moved, but the existing assertion demands true although the axis is 0 to 2150 both before and after the click. So the answer is true whenever a zoom takes place, even when the numbers come out the same. This is why true is the right expectation for the centred click at 400 to 600 as well.

The test of the "Start Anzeige" messages has a related hole. Before each case it starts once and switches the envelope on, so that the later reset becomes visible, but both returned updates are ignored. If that first start selected nothing, or the envelope refused, `EXPECT_FALSE(session.envelopeShown())` and the check for an empty envelope would still pass without any reset having happened.

I therefore check that both preparing actions give no message, and then assert that the envelope is shown, that it holds points, and that lines are drawn. For the channel file, all names with whole channels give two ranges according to the table's own expectation. For the scan, the untouched limits of 470 to 480 MHz should give a selection in the same way. Assertions fit better than expectations for these three, since the remaining checks of a case mean little without them.

Two comments in `Step` have to follow: the one on `act`, because the update is now compared with more than the messages, and the one on `check`, because leaving it out no longer means that only the messages are checked. No program code changes, and steps that leave the new expectation unset behave as before. What the tests should pin down afterwards is simple: a click with a usable read-out reports the axes even where the range comes out equal, and a click on "##" reports nothing, whichever zoom button is pressed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace EvalFixtures;
 
@@ -33,13 +34,16 @@
 {
     // Passed to SCOPED_TRACE, so a failing expectation names the step it came from.
     const char *what;
-    // The user action; the update it returns is what `messages` is checked against.
+    // The user action; the update it returns is what `messages` and `axes` are checked against.
     std::function<SessionUpdate(GraphSession &)> act;
     // The exact list the action must give, in order; empty means the action gives no message at
     // all.
     QStringList messages;
-    // Optional: an empty function means only the messages are checked for this step.
+    // Optional: an empty function means the session's state is not checked for this step.
     std::function<void(const GraphSession &)> check = {};
+    // Optional: whether the update must report the axes as changed; unset means the step makes no
+    // statement about them, which is not the same as false.
+    std::optional<bool> axes = {};
 };
 
 // Each test gets a fresh fixture, so folder, file counter and session never carry over between
@@ -77,10 +81,19 @@
             // report.
             const SessionUpdate update = s.act(session);
             EXPECT_EQ(update.messages, s.messages);
+            if (s.axes.has_value()) {
+                EXPECT_EQ(update.has(P::Axes), *s.axes);
+            }
             if (s.check) {
                 s.check(session);
             }
         }
+    }
+    // A click on the cursor line. The navigation answers with a bool whether it zoomed; the update
+    // carries that answer as `Axes`, so a step states it in its `axes`.
+    static SessionUpdate clickCursorLine(GraphSession &g)
+    {
+        return SessionUpdate(g.navigation().CursorImageClick() ? P::Axes : P::Nothing);
     }
     // Built from a UTF-8 literal because captions such as "Hüllkurve" hold non-ASCII letters that
     // a plain conversion would garble.
@@ -126,9 +139,12 @@
              EXPECT_EQ(g.readout().level, QStringLiteral("##"));
              EXPECT_EQ(g.lastMouse(), QPoint(100, 100));
          }},
-        {"zoom on the cursor line without a read-out",
-         [](GraphSession &g) { return SessionUpdate(g.navigation().CursorImageClick() ? P::Axes : P::Nothing); }, {},
-         [](const GraphSession &g) { EXPECT_EQ(g.navigation().frequency(), (PlotNavigation::Range{0, 5})); }},
+        {"zoom on the cursor line without a read-out", clickCursorLine, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().frequency(), (PlotNavigation::Range{0, 5})); }, false},
+        {"Zoom ++", [](GraphSession &g) { g.navigation().sgaZoomPlusClick(); return SessionUpdate(); }, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::In); }},
+        {"zoom in without a read-out", clickCursorLine, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().frequency(), (PlotNavigation::Range{0, 5})); }, false},
         {"lines off", [](GraphSession &g) { return g.sgaBtnSpektrClick(); }, {},
          [](const GraphSession &g) { EXPECT_EQ(g.spektrButton(), look("Spektrallinien Ein", CaptionColour::Green)); }},
         {"lines on again: nothing to show", [](GraphSession &g) { return g.sgaBtnSpektrClick(); }, {},
@@ -191,8 +207,12 @@
         // A start before shows lines and the envelope, so that the reset shows.
         session.choice().sgaCBalleNamenChange(true);
         session.choice().sgaCBgesKanalChange(true);
-        session.sgaStartGrapikClick();
-        session.sgaBtnHuellClick();
+        EXPECT_EQ(session.sgaStartGrapikClick().messages, QStringList());
+        EXPECT_EQ(session.sgaBtnHuellClick().messages, QStringList());
+        // With nothing shown here, the checks of the reset below would pass without any reset.
+        ASSERT_TRUE(session.envelopeShown());
+        ASSERT_FALSE(session.envelope().x.isEmpty());
+        ASSERT_GT(session.lines().count(), 0);
         // Unchecking whole channels again leaves only the names checked, which is what the "names
         // only" case relies on.
         session.choice().sgaCBgesKanalChange(false);
@@ -313,10 +333,6 @@
     ASSERT_NE(session.LoadMeasFile(file(Head{}, {{400.0, 60}, {500.0, 50}, {600.0, 40}})).parts, P::Nothing);
     session.choice().sgaBFcbAllFreqClick(true);
     session.sgaStartGrapikClick();
-    PlotNavigation &nav = session.navigation();
-    // CursorImageClick reports whether the axes changed; that is turned into an update only so
-    // `run` can use it.
-    const auto zoom = [](GraphSession &g) { return SessionUpdate(g.navigation().CursorImageClick() ? P::Axes : P::Nothing); };
     // The slider follows the lower edge rounded to whole MHz: 397.5 gives 398, 447.5 gives 448,
     // 491.25 gives 491.
     const auto range = [](double lower, double upper, int slider) {
@@ -329,18 +345,31 @@
     run(session, {
         {"dragged to 400..600", [](GraphSession &g) { g.navigation().XYPlotPanned(400, 600); return SessionUpdate(); },
          {}, range(400, 600, 400)},
-        {"no read-out yet: no zoom", zoom, {}, range(400, 600, 400)},
+        {"no read-out yet: no zoom", clickCursorLine, {}, range(400, 600, 400), false},
+        // A pressed zoom button does not replace the missing read-out.
+        {"Zoom ++ before a read-out",
+         [](GraphSession &g) { g.navigation().sgaZoomPlusClick(); return SessionUpdate(); }, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::In); }},
+        {"no zoom in", clickCursorLine, {}, range(400, 600, 400), false},
+        {"Zoom -- before a read-out",
+         [](GraphSession &g) { g.navigation().sgaZoomMinusClick(); return SessionUpdate(); }, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::Out); }},
+        {"no zoom out", clickCursorLine, {}, range(400, 600, 400), false},
+        {"Zoom -- off again",
+         [](GraphSession &g) { g.navigation().sgaZoomMinusClick(); return SessionUpdate(); }, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::None); }},
         {"cursor at 500,02", [](GraphSession &g) { return g.XYPlotMouseMove({}, true, 500.02); }, {},
          [](const GraphSession &g) { EXPECT_EQ(g.readout().frequency, QStringLiteral("500,00")); }},
-        {"neither button: centred, as wide", zoom, {}, range(400, 600, 400)},
+        // The range comes out as it was; only the answer tells this click from an ignored one.
+        {"neither button: centred, as wide", clickCursorLine, {}, range(400, 600, 400), true},
         {"cursor at 497,5: nothing within 1 MHz", [](GraphSession &g) { return g.XYPlotMouseMove({}, true, 497.5); },
          {}, [](const GraphSession &g) { EXPECT_EQ(g.readout().level, QStringLiteral("##")); }},
-        {"centred on the read-out's 497,50", zoom, {}, range(397.5, 597.5, 398)},
+        {"centred on the read-out's 497,50", clickCursorLine, {}, range(397.5, 597.5, 398), true},
         {"Zoom ++", [](GraphSession &g) { g.navigation().sgaZoomPlusClick(); return SessionUpdate(); }, {},
          [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::In); }},
-        {"in by 2 around 497,50", zoom, {}, range(447.5, 547.5, 448)},
+        {"in by 2 around 497,50", clickCursorLine, {}, range(447.5, 547.5, 448), true},
         {"factor 8", [](GraphSession &g) { g.navigation().sgaZoomFaktorChange(3); return SessionUpdate(); }, {}},
-        {"in by 8", zoom, {}, range(491.25, 503.75, 491)},
+        {"in by 8", clickCursorLine, {}, range(491.25, 503.75, 491), true},
         {"Zoom -- ends Zoom ++",
          [](GraphSession &g) {
              g.navigation().sgaZoomMinusClick();
@@ -348,7 +377,7 @@
              return SessionUpdate();
          },
          {}, [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::Out); }},
-        {"out by 2 around the old centre", zoom, {}, range(488.13, 506.88, 488)},
+        {"out by 2 around the old centre", clickCursorLine, {}, range(488.13, 506.88, 488), true},
         {"right button ends zooming", [](GraphSession &g) { g.navigation().XYPlotMouseDown(true); return SessionUpdate(); },
          {}, [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::None); }},
         {"Zoom -- clicked twice is off", [](GraphSession &g) {
@@ -357,16 +386,22 @@
              return SessionUpdate();
          },
          {}, [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::None); }},
+        {"dragged to the whole band",
+         [](GraphSession &g) { g.navigation().XYPlotPanned(0, 2150); return SessionUpdate(); }, {},
+         range(0, 2150, 0)},
+        {"cursor at 2100", [](GraphSession &g) { return g.XYPlotMouseMove({}, true, 2100); }, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.readout().level, QStringLiteral("##")); }},
+        {"Zoom -- with factor 8",
+         [](GraphSession &g) {
+             g.navigation().sgaZoomMinusClick();
+             g.navigation().sgaZoomFaktorChange(3);
+             return SessionUpdate();
+         },
+         {}, [](const GraphSession &g) { EXPECT_EQ(g.navigation().zoomMode(), PlotNavigation::ZoomMode::Out); }},
+        // From a cursor at 2100 this would reach past the band, so the range is clamped to 0..2150.
+        {"out by 8 stops at 0 and 2150 MHz", clickCursorLine, {},
+         [](const GraphSession &g) { EXPECT_EQ(g.navigation().frequency(), (PlotNavigation::Range{0, 2150})); }, true},
     });
-    // Out by 8 stops at 0 and 2150 MHz.
-    nav.XYPlotPanned(0, 2150);
-    // Zoom out by factor 8 (index 3) from a cursor at 2100 would reach past the band, so the range
-    // is clamped to 0..2150.
-    session.XYPlotMouseMove({}, true, 2100);
-    nav.sgaZoomMinusClick();
-    nav.sgaZoomFaktorChange(3);
-    ASSERT_TRUE(nav.CursorImageClick());
-    EXPECT_EQ(nav.frequency(), (PlotNavigation::Range{0, 2150}));
 }
 
 TEST_F(GraphFlow, SpinnerAndSliderLimits)
